The path and listing helpers here spell out some rules more than once. The climb from a missing path to a folder above it exists as a recursion in the write check and as a separate loop in nearestFolder(), each with its own way of stopping at the root. The rule for dot names is spread over two tests inside nextItem(), and setDirectory() stores its result in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error numbers and listed entries must stay as they are.

Two functions here answer questions about paths that may not exist, and both do it by moving to the parent folder until something suits. writeError() does it by calling itself with the result of plat::dirName(), and nearestFolder() does it with a while loop over a std::string. The movement is the same, but the code shares nothing, so a reader has to work out twice that the climb ends.

The two copies also end in different ways. writeError() compares the parent with the path and gives ENOENT when dirName() hands back its own argument. nearestFolder() compares the text with "/" instead, and that only works because it first makes sure that its start is a normalised absolute path. The first test is the more general one, because it needs no fixed text for the root.

What really differs between them is the condition for stopping. writeError() goes up only while stat() fails with ENOENT, and any other error is itself the answer. nearestFolder() goes up while the current name is not a directory, whatever the reason. Suppose /a is a folder, /a/f is a plain file and the path is /a/f/x. The write check stops at once with ENOTDIR from stat(), whereas nearestFolder() carries on past /a/f and gives /a. A shared climb therefore must not fix one notion of "exists"; it has to take the condition from its caller.

So I write the climb as a small template, climbUntil(), which takes the starting path and a predicate. It tests the current name, asks dirName() for the parent, and stops when the predicate is true or when the parent equals the name. It returns the name where it stopped. I prefer a template to a std::function parameter because both uses are in this file, and nearestFolder() can then simply pass plat::isDirectory. Having nearestFolder() call writeError() would be wrong, since the two disagree on /a/f/x.

In writeError() the predicate records the outcome of stat() in err and is true for anything but ENOENT. After the climb there are three possibilities: err is 0 and st describes the name that was found, err is some other error that ended the climb, or err is still ENOENT because the top was reached. The last two are both returned as they are, which matches the present results. The ENOTDIR test and the access() call then work on the found name, exactly as the innermost recursive call does now.

Take /a/b/c where only /a exists and is a writable folder. Today writeError() stats /a/b/c, calls itself for /a/b, calls itself again for /a, and access() on /a gives 0. With the shared climb the same three names go through stat() in the same order, access() is asked about /a, and the result is 0 again. If /a is not writable, errno from access() is returned in both versions, so a caller that shows the reason for a refused folder still gets EACCES.

For nearestFolder() the same input normalises to /a/b/c, and both versions give /a. The start can fail to be absolute only when homeFolder() supplies a relative value, and then the root takes its place, as it does now. I put that into its own condition before normalising, so the choice of start and the climb are no longer mixed in one expression. The one small difference is that "/" itself is now also passed to isDirectory(). That costs one more check when the climb gets that far, but the answer is "/" whether the check succeeds or not.

The std::string in nearestFolder() exists only to make comparison and reassignment convenient, and it forces a copy out of plat::String on every step and one back at the end. The shared climb keeps plat::String throughout and moves each parent into place. The include of string is then no longer needed for this function, while utility is needed for std::move.

In nextItem() the rule for dot names takes two tests: one drops ".", and the other drops names starting with a dot unless they are ".." or ShowHidden is set. Together they say that "." is never offered, ".." always is, and other dot names depend on the flag. I move this into isListedName(), which takes the name and whether hidden names are wanted. With ShowHidden clear, ".profile" is skipped and ".." passes, as today; with it set, ".profile" passes and "." is still skipped. The loop condition also takes over the check for the end of the stream, so the separate break disappears. The directory test and the ListFiles test that follow are not touched.

setDirectory() has two calls to TreeBrowser::setDirectory(), one for the resolved path and one for the name as given. The difference is only which text is stored, so I choose the text first and store it once after the try block. This also limits the try block to realPath(), the call whose failure the catch is about. Today the catch would also cover an exception from storing the resolved text; the base class probably just copies the string, so I expect no visible difference there, but it is worth a quick look.

None of the signatures change, so the file dialog, which uses nearestFolder() when the user goes up, and the transfer dialog, which checks a folder with folderWriteError(), need nothing new. I leave the folder parameter of writeError() alone. Splitting the function by that flag would duplicate the stat() handling, which is the opposite of what I want here.

Tests should pin the points where the two climbs agree and where they differ. A missing path two levels below a writable folder should give 0 from the write check and that folder from nearestFolder(). A path below a plain file should give ENOTDIR from the first and the folder holding the file from the second. A listing with a hidden name should be read with and without ShowHidden, checking that ".." appears both times and "." in neither. Setting an unresolvable directory should leave getDirectory() returning the text as given.

@@ -16,11 +16,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+  // The first of path, its parent, the parent's parent and so on for which
+  // stop() is true; the topmost name when it is true for none of them.
+  template <typename Stop>
+  plat::String climbUntil(plat::String path, Stop stop) {
+    while (!stop(path)) {
+      plat::String parent = plat::dirName(path);
+      // dirName() giving back its argument means there is nothing higher.
+      if (strcmp(parent, path) == 0) break;
+      path = std::move(parent);
+    }
+    return path;
+  }
 
   // 0 when path can be written (a folder: files made in it), or is missing
   // below the nearest existing folder above it that can; else the errno
@@ -28,18 +41,17 @@
   int writeError(const char* path, bool folder) {
     if (!path || !*path) return ENOENT;
     struct stat st;
-    if (stat(path, &st) != 0) {
-      // Only a missing path sends the question upwards: for /a/b/c with just /a existing, /a/b is
-      // asked next and /a decides. Other errors, such as a forbidden folder on the way, are the
-      // answer themselves.
-      if (errno != ENOENT) return errno;
-      plat::String parent = plat::dirName(path);
-      // dirName() giving back its argument means there is nothing higher, which ends the
-      // recursion.
-      return strcmp(parent, path) == 0 ? ENOENT : writeError(parent, folder);
-    }
+    int err = 0;
+    // Only a missing path sends the question upwards: for /a/b/c with just /a existing, /a/b is
+    // asked next and /a decides. Other errors, such as a forbidden folder on the way, are the
+    // answer themselves.
+    plat::String found = climbUntil(plat::String(path), [&](const char* p) {
+      err = stat(p, &st) == 0 ? 0 : errno;
+      return err != ENOENT;
+    });
+    if (err != 0) return err;
     if (folder && !S_ISDIR(st.st_mode)) return ENOTDIR;
-    return access(path, folder ? W_OK | X_OK : W_OK) == 0 ? 0 : errno;
+    return access(found, folder ? W_OK | X_OK : W_OK) == 0 ? 0 : errno;
   }
 
 }
@@ -48,6 +60,13 @@
 
   namespace {
     const MessageCatalogue catalogue;
+
+    // Whether a directory entry may be offered: never ".", always "..", so that the user can
+    // still go up, and other names starting with a dot only with showHidden.
+    bool isListedName(const char* name, bool showHidden) {
+      if (name[0] != '.' || strcmp(name, "..") == 0) return true;
+      return showHidden && strcmp(name, ".") != 0;
+    }
   }
 
   DirBrowser::~DirBrowser() { closeStream(); }
@@ -69,13 +88,10 @@
   }
 
   bool DirBrowser::nextItem(plat::String* name, bool* isDir) {
-    while (stream) {
-      struct dirent* e = readdir(stream);
-      if (!e) break;
+    struct dirent* e = nullptr;
+    while (stream && (e = readdir(stream)) != nullptr) {
       const char* n = e->d_name;
-      if (strcmp(n, ".") == 0) continue;
-      // The parent entry passes the hidden-name filter, so the user can still go up.
-      if (n[0] == '.' && strcmp(n, "..") != 0 && !(flags & ShowHidden)) continue;
+      if (!isListedName(n, (flags & ShowHidden) != 0)) continue;
       bool d = plat::isDirectory(joinPath(directory, n));
       if (!d && !(flags & ListFiles)) continue;
       *name = plat::String(n);
@@ -87,13 +103,14 @@
   }
 
   void DirBrowser::setDirectory(const char* dir) {
+    plat::String stored;
     try {
-      plat::String real = plat::realPath(dir);
-      TreeBrowser::setDirectory(real);
+      stored = plat::realPath(dir);
     } catch (plat::Exception&) {
       // An unresolvable name is kept as given, so that beginListing() can report it.
-      TreeBrowser::setDirectory(dir);
+      stored = plat::String(dir);
     }
+    TreeBrowser::setDirectory(stored);
   }
 
   bool DirBrowser::isAcceptable(const std::vector<plat::String>& paths) {
@@ -112,10 +129,10 @@
 
   plat::String nearestFolder(const char* path) {
     const char* start = path && plat::isAbsolutePath(path) ? path : homeFolder();
-    // Starting from a normalised absolute path, the climb below ends at "/" at the latest.
-    std::string p = plat::isAbsolutePath(start) ? plat::normalisePath(start).get() : "/";
-    while (p != "/" && !plat::isDirectory(p.c_str())) p = plat::dirName(p.c_str()).get();
-    return plat::String(p.c_str());
+    // Only a relative $HOME leaves a start that is not absolute; the root takes its place.
+    if (!plat::isAbsolutePath(start)) start = "/";
+    // Starting from a normalised absolute path, the climb ends at "/" at the latest.
+    return climbUntil(plat::normalisePath(start), plat::isDirectory);
   }
 
   bool isWritablePath(const char* path) {
